The ranking service tests check the player's own rank only in part. Most requests drop the score that comes with the rank, and a garbled reply is checked for its rank alone, although the service promises a default name and score too. An answer that arrives twice goes unnoticed in most tests. Two documented rules have no test here: a second rank request made before the reply takes over the answer, and an event id below 1 asks for nothing. Please close these gaps, so that a wrong or repeated answer fails a test.

The service hands the player's own standing to a callback with three values: rank, name and score. The tests that ask for it each write their own lambda, and each lambda keeps only what its author needed. Most keep the rank, some keep the name, and only OwnRankFromTheBoard keeps the score. So what a test notices depends on which parameters happen to be named, and the rest of the answer is thrown away in silence.

The scripted leaderboard shows this best. Its cases include "score board_1 75" and "score board_1 50", and both expect rank 2, because only the player with 100 stands above either score. The present lambda has an unnamed third parameter, so the two cases are indistinguishable. If the second line were accepted but had no effect on the board, the player would still be second with 75, and the case would pass.

With the score checked, the same two inputs separate. After 75 the answer has to be rank 2 with score 75, and after 50 it has to be rank 2 with score 50. A stale score now fails at the case that caused it. The name check stays as it is, so nothing that the loop verifies today is lost.

The garbled reply has a similar gap. RankingService.h says that a reply which does not parse gives (0, "ぺるの", 0), but the test looks only at the 0 for the rank. The stored standing there has rank 4 and a count of 9, so a service that passed the stored count along as the score would go unnoticed. Checking all three values pins the documented default, and the existing checks of the stored rank and count remain.

The other weakness is repetition. A lambda that assigns `rank` gives the same result whether it runs once or twice. Only two tests count runs today: OwnRankOnABoardWithoutAScore, and the cleared board at the end of the scripted test. The callback is meant to run once per reply, and a screen that opens something from it would probably do so twice if that broke. I therefore want the number of runs to be part of what a test sees.

The natural solution is one record for an answer, holding the run count, rank, name and score, and one fixture helper that sends the request, delivers the reply and returns the record. I could instead add the missing parameters to each lambda. That would lengthen code that is already repeated, and the next test could drop a value again just as easily. With a shared record, leaving a value unchecked becomes a visible choice at the check itself.

The helper needs care with lifetimes. `deliver()` uses `ASSERT_TRUE` on the wait, and a failed wait leaves only `deliver()`, so the caller carries on. A callback that captured the helper's locals by reference could then be run by a late reply, after the helper has returned, and would write to dead stack memory. For that reason the callback holds a `std::shared_ptr` to the record, and the helper returns a copy. This needs `<memory>`, and moving the name into the record needs `<utility>`.

OwnRankOnABoardWithoutAScore should not use the one-shot helper. Its two requests deliberately share one counter: the first must stay silent and the second must answer, so a total of 1 at the end also excludes a late answer to the first. Separate records would weaken that. So the function that makes the callback is available on its own, and this test passes the same record to both requests. It also gains a score of 0, which goes with the default answer. The comment about a local `calls` hiding the fixture's helper goes away, because that local disappears.

The header of the native bridge describes one reply slot per kind of request: a new request replaces a pending callback, and the next reply runs whichever is stored, once. That is easy to break when somebody changes the slots into a queue, and callers would then get answers they no longer expect. A test can pin it through the service, by asking for two events before delivering anything.

For that test I use two boards with different standings. On board_1 the rival has 50 and the player sends 12, and on board_2 the rival has 3 and the player sends 6. Asking for event 1 and then event 2 must leave the first callback unrun and run the second exactly once, with rank 1 and score 6. If the first event's standing reached the second callback, it would be rank 2 with 12, so a mix-up is visible. The stored rank of event 2 should also be 1.

The rule for event ids below 1 is a plain sentence in the service's header: `getRank` does nothing. I test 0 and -1, the boundary and one value beyond it, and expect no answer. I also compare the number of recorded `getRankingList` calls before and after, so that asking the outside service and ignoring the reply does not count as doing nothing. Comparing with an earlier count, not with zero, keeps the test independent of whatever the start-up records. A request for event 1 at the end shows that the board would have answered.

In the scripted test the case table can hold the score as a number and build the command from it. The score that is sent and the score that is expected then come from one value and cannot drift apart. The trace prints that number, which still identifies the case. The requests by place on board_2 gain the count of answers, but I do not assert a score there, since the test asks for a place and does not state which score reaches it.

The check after the event's end gets stronger too. The player's standing in the service is set to 500, the board refuses it, and today only the unchanged rank of 152 shows the refusal. I add that the answer still carries the score 10, the value left by the last case. This separates the board's value from the local count. The cleared board keeps its expectation of no answer at all, now in one line.

There is one value I leave alone on purpose. OwnRankFromTheBoard stores the name today and never checks it. That test sets no name, so the expected text would rest on the start state of the Java side, which I would have to check first. The scripted test sets its name explicitly and already covers a name that travels through the reply. Everything stays within the tests, and the service and the bridge keep their behaviour.

@@ -3,6 +3,8 @@
 // thread.
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "DataModel/Entity/RankingEatCount.h"
 #include "Native/LobiNativeBridge.h"
@@ -72,6 +74,32 @@
                                         "(Ljava/lang/String;Ljava/lang/String;)V", method, text);
     }
 
+    // What the callback of a request for the player's own rank was given. `answers` counts its
+    // runs, which tells silence from an answer of rank 0; the rest comes from its last run.
+    struct RankAnswer {
+        int answers = 0;
+        int rank = -1;
+        std::string name;
+        int score = -1;
+    };
+    // The callback shares ownership of the answer, so a reply that comes late, after a failed
+    // wait, still writes to live memory.
+    static RankingService::RankCallback recordIn(std::shared_ptr<RankAnswer> answer) {
+        return [answer](int rank, std::string name, int score) {
+            ++answer->answers;
+            answer->rank = rank;
+            answer->name = std::move(name);
+            answer->score = score;
+        };
+    }
+    // One request for the player's own rank, with its reply delivered.
+    RankAnswer askRank(int id) {
+        auto answer = std::make_shared<RankAnswer>();
+        svc_->getRank(id, recordIn(answer));
+        deliver();
+        return *answer;
+    }
+
     RankingService* svc_ = nullptr;
 };
 
@@ -105,41 +133,52 @@
     // The score has to reach the board before the rank is asked for, hence one delivery for the
     // send and another for the answer. The rival's 50 beats 12, so the player comes second.
     deliver();
-    int rank = -1, score = -1;
-    std::string name;
-    svc_->getRank(1, [&](int r, std::string n, int s) {
-        rank = r;
-        name = n;
-        score = s;
-    });
-    deliver();
-    EXPECT_EQ(rank, 2);
-    EXPECT_EQ(score, 12);
+    const RankAnswer own = askRank(1);
+    EXPECT_EQ(own.answers, 1);
+    EXPECT_EQ(own.rank, 2);
+    EXPECT_EQ(own.score, 12);
     PlayerRankingEntity stored = svc_->getPlayerRanking(1);
     EXPECT_EQ(stored.rank, 2);
     EXPECT_EQ(RankingEatCount::plain(stored.ranking_eat_count), 12);
 }
 
 TEST_F(RankingServiceJavaTest, OwnRankOnABoardWithoutAScore) {
-    int calls = 0, rank = -1;
-    std::string name;
-    // Both requests share this callback, so `calls` tells silence from an answer of rank 0. The
-    // local `calls` hides the fixture's helper of that name here.
-    auto onRank = [&](int r, std::string n, int) {
-        ++calls;
-        rank = r;
-        name = n;
-    };
-    svc_->getRank(2, onRank);  // a board the reply does not list: no answer
-    deliver();
-    EXPECT_EQ(calls, 0);
+    // Both requests share one answer, so a late reply to the first would show in the count.
+    auto own = std::make_shared<RankAnswer>();
+    svc_->getRank(2, recordIn(own));  // a board the reply does not list: no answer
+    deliver();
+    EXPECT_EQ(own->answers, 0);
     boardEntry("board_2", "rival", 3);
-    svc_->getRank(2, onRank);  // listed, with an empty "order"
-    deliver();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(rank, 0);
-    EXPECT_EQ(name, "ぺるの");
+    svc_->getRank(2, recordIn(own));  // listed, with an empty "order"
+    deliver();
+    EXPECT_EQ(own->answers, 1);
+    EXPECT_EQ(own->rank, 0);
+    EXPECT_EQ(own->name, "ぺるの");
+    EXPECT_EQ(own->score, 0);
     EXPECT_FALSE(svc_->isExistsPlayerRanking(2));
+}
+
+TEST_F(RankingServiceJavaTest, SecondRequestBeforeTheReplyTakesTheAnswer) {
+    // The player is second on board_1 and first on board_2, so the two answers differ.
+    boardEntry("board_1", "rival", 50);
+    boardEntry("board_2", "rival", 3);
+    svc_->updatePlayerRanking(1, 12, true, false, 0);
+    svc_->updatePlayerRanking(2, 6, true, false, 0);
+    svc_->sendRanking();
+    deliver();
+    // The bridge holds one callback per kind of request: the second request replaces the first
+    // one's, and the reply that follows uses it up.
+    auto first = std::make_shared<RankAnswer>();
+    auto second = std::make_shared<RankAnswer>();
+    svc_->getRank(1, recordIn(first));
+    svc_->getRank(2, recordIn(second));
+    EXPECT_EQ(second->answers, 0);
+    deliver();
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 1);
+    EXPECT_EQ(second->rank, 1);
+    EXPECT_EQ(second->score, 6);
+    EXPECT_EQ(svc_->getPlayerRanking(2).rank, 1);
 }
 
 TEST_F(RankingServiceJavaTest, GarbledOwnRankChangesNothing) {
@@ -147,11 +186,12 @@
     // The name is that of the bridge method: getRank asks for `getRankingList`, while the
     // service's own getRankingList asks for `getRankingDetail`.
     scriptedReply("getRankingList", "<html>busy</html>");
-    int rank = -1;
-    svc_->getRank(1, [&](int r, std::string, int) { rank = r; });
-    deliver();
-    // 0 instead of the initial -1 shows that the callback did run, with the default answer.
-    EXPECT_EQ(rank, 0);
+    const RankAnswer own = askRank(1);
+    // The callback does run, with the default answer and nothing of the stored standing.
+    EXPECT_EQ(own.answers, 1);
+    EXPECT_EQ(own.rank, 0);
+    EXPECT_EQ(own.name, "ぺるの");
+    EXPECT_EQ(own.score, 0);
     EXPECT_EQ(svc_->getPlayerRanking(1).rank, 4);
     EXPECT_EQ(svc_->getPlayerRankingEatCount(1), 9);
 }
@@ -174,6 +214,18 @@
     EXPECT_EQ(calls("getRankingDetail"), (std::vector<std::string>{"getRankingDetail|board_1|50"}));
 }
 
+TEST_F(RankingServiceJavaTest, RankOfNoEventIsNotAskedFor) {
+    boardEntry("board_1", "rival", 50);
+    const std::size_t before = calls("getRankingList").size();
+    for (int id : {0, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(askRank(id).answers, 0);
+    }
+    EXPECT_EQ(calls("getRankingList").size(), before);
+    // The board was there to answer: the first real event gets its reply.
+    EXPECT_EQ(askRank(1).answers, 1);
+}
+
 TEST_F(RankingServiceJavaTest, NameAndRankingScreen) {
     svc_->updateUserName("もぐもぐ");
     svc_->presentRanking();
@@ -194,31 +246,28 @@
     ASSERT_EQ(script("crowd board_1 150 50 0"), "");  // 150 players on 50 each
     ASSERT_EQ(script("name しんぺるの"), "");
     struct Case {
-        const char* line;
+        int score;
         int rank;
     };
     // A rank is one more than the number of players with a higher score. A score of 10 has the 100
     // and all 150 fifties above it, which gives 152.
     const Case cases[] = {
-        {"score board_1 200", 1},   // first
-        {"score board_1 75", 2},    // in the middle: only "top" above
-        {"score board_1 50", 2},    // equal scores share a rank
-        {"score board_1 10", 152},  // past everybody
+        {200, 1},   // first
+        {75, 2},    // in the middle: only "top" above
+        {50, 2},    // equal scores share a rank
+        {10, 152},  // past everybody
     };
     // Each case replaces the player's score on the same board. The last one leaves 10, and the
     // check after the event's end relies on its rank of 152.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(script(c.line), "");
-        int rank = -1;
-        std::string name;
-        svc_->getRank(1, [&](int r, std::string n, int) {
-            rank = r;
-            name = n;
-        });
-        deliver();
-        EXPECT_EQ(rank, c.rank);
-        EXPECT_EQ(name, "しんぺるの");
+        SCOPED_TRACE(c.score);
+        ASSERT_EQ(script("score board_1 " + std::to_string(c.score)), "");
+        const RankAnswer own = askRank(1);
+        EXPECT_EQ(own.answers, 1);
+        EXPECT_EQ(own.rank, c.rank);
+        EXPECT_EQ(own.name, "しんぺるの");
+        // 75 and 50 share rank 2: only the score shows that the later line took effect.
+        EXPECT_EQ(own.score, c.score);
     }
     // a place asked for by number on a board of distinct scores 100, 90, ..., 10
     ASSERT_EQ(script("crowd board_2 10 100 10"), "");
@@ -226,10 +275,9 @@
     for (int wanted : {1, 5, 11}) {
         SCOPED_TRACE(wanted);
         ASSERT_EQ(script("rank board_2 " + std::to_string(wanted)), "");
-        int rank = -1;
-        svc_->getRank(2, [&](int r, std::string, int) { rank = r; });
-        deliver();
-        EXPECT_EQ(rank, wanted);
+        const RankAnswer own = askRank(2);
+        EXPECT_EQ(own.answers, 1);
+        EXPECT_EQ(own.rank, wanted);
     }
     EXPECT_NE(script("rank board_2 12"), "") << "past the board";
     // On board_1 the player can stand at 1, 2 or 152; a 3 would fall inside the tie of 150.
@@ -240,16 +288,13 @@
     svc_->updatePlayerRanking(1, 500, true, false, 0);
     svc_->sendRanking();
     deliver();
-    int rank = -1;
-    svc_->getRank(1, [&](int r, std::string, int) { rank = r; });
-    deliver();
-    EXPECT_EQ(rank, 152);
+    const RankAnswer ended = askRank(1);
+    EXPECT_EQ(ended.answers, 1);
+    EXPECT_EQ(ended.rank, 152);
+    EXPECT_EQ(ended.score, 10);  // the board's score, not the 500 held by the service
     // a cleared board is no longer listed: no answer
     ASSERT_EQ(script("clear board_1"), "");
-    int answers = 0;
-    svc_->getRank(1, [&](int, std::string, int) { ++answers; });
-    deliver();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(askRank(1).answers, 0);
 }
 
 TEST_F(RankingServiceJavaTest, LeaderboardCommandsThatAreWrongSayWhy) {
